The label fit test prints its sheets exactly as they are laid out. It never passes `--offset` or `--scale`, so a printer's correction that cuts a line, pushes a word out of its label or shifts the sheet the wrong way would go unnoticed here. Please cover corrected sheets too: on two rectangular sheets and the elliptical one, every word should still belong to its label once the correction is taken back. On 5160, each word should also lie where the given offset and scale put it. People use these options to line up real label paper, so a small error ruins a sheet.

The fit test goes through a table of cases, and each case is a sheet, a database, a naming choice and a line template. From these it builds the command line, runs the command, requires status 0 with nothing on the error stream, and reads the words of the PDF back with their boxes. No part of a case describes a printer's correction, so the command line it builds contains neither `--offset` nor `--scale`. Whatever those two options do to the printed text is outside what this test can notice.

Adding the options to the argument list alone is not enough. The word loop takes the centre of each box exactly as it comes from the PDF and uses it to choose the label. A corrected page no longer has its words at the sheet's own coordinates, so a correct print could be held against the wrong area, or be reported as sticking out of the right one. The loop needs to know about the correction as well as the command line.

The sheet header defines the meaning: `labels::Adjustment` holds two offsets in millimetres and a scale in percent, and the page is scaled from its top-left corner and then moved. I give the case an `Adjustment` with a default value. The rows that exist today stay as they are and mean no correction. For those rows no extra argument is passed, so they go on testing the plain command line rather than one with a zero offset and a scale of 100.

There are two ways to compare: move every label area to where the correction puts it, or bring every word back to the sheet. I prefer the second. The areas are used as a box to search in, as a rectangle with four edges and as an ellipse with half axes, and each use would need its own conversion. A word has just four coordinates, and once they are brought back the checks after that point can stay as they are.

The helper `uncorrected` therefore subtracts the offset first and divides by the scale afterwards, the reverse of the order in which the page is changed. I work the conversion out in the test, with 72 points to 25.4 millimetres, and do not ask `pageTransform` for it. The command probably uses that function itself, and a wrong sign or unit in it would then cancel out between the print and the check.

Take a point at x 100 and y 200 with an offset of 1.5,-2 and a scale of 98. On paper it belongs at about x 102.25 and y 190.33, because 1.5 mm is about 4.25 points and 2 mm is about 5.67 points. The present loop would use 102.25 and 190.33 directly. The new loop turns them back into 100 and 200 before it looks for a label. Without a correction the helper subtracts 0 and divides by 1, so an existing case gets the same numbers as today.

For the new rows I take combinations of sheet, database and template that the table already has without a correction: 5160 with both names, L7160 with the ten-line template, and the ellipse sheet. What is new in them is the correction alone, so a failure there points at it. The offsets and scales have different signs and directions: 1.5,-2 at 98, -1.5,2 at 101 and 2.5,-3 at 102. They are small, because the program refuses a correction that puts a label beyond the paper, and these sheets should have margins wide enough for them.

The table alone still leaves a gap. It asks whether a word is inside its label, and a short block in a tall label has room to move. Suppose the vertical offset in the example went the wrong way. The point would land at y 201.67, and taking the correction back would give about 211.57 instead of 200. That is an error of more than 11 points, yet a word near the middle of a label might still count as being inside it.

That is why I add a second test that compares a corrected print with the plain print of the same database on 5160. For every plain word it looks for a word with the same text on the same page whose top-left corner, once brought back, is within half a point of the plain one. In the example above, 211.57 against 200 fails clearly. Half a point leaves room for rounding in the PDF and in the tool that reads it, and it is far below the 4.25 points of the smaller offset.

I look each word up by its text and position and do not rely on the reading order. The order in which the words come out of the PDF is the reading tool's decision, and I would rather not assume that it survives a change of scale. The same word can occur on many labels, but such occurrences are probably at least a label's height or width apart, so half a point is enough to tell them apart. The test also requires the two prints to have the same number of words, which catches a stray or split word that a search from the plain side would miss.

The corrections in that test are a horizontal offset alone, a vertical offset alone, a scale alone and all three together. The first three show which part is wrong when something breaks. The last one does not pin the order of scaling and moving. If the page were moved first and scaled afterwards, the 2 mm would shrink by 2 percent, which is only about 0.11 points and below the tolerance. So I rely on this case for the combination working at all, and not for proving the order.

A failure also has to say which correction it belongs to, since two rows can now differ in nothing else. Both tests therefore put the offset and the scale into the trace. The opening comment says what the tests cover, so it should mention the printer's correction too. The program itself needs no change, and the checks that are there today keep their limits.

@@ -1,5 +1,6 @@
 // Every line of every label back from the PDF: on sheets small and large,
-// rectangles and an ellipse, with long names and long addresses.
+// rectangles and an ellipse, with long names and long addresses, as the
+// sheet is laid out and with a printer's correction.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,34 @@
     for (std::string w; in >> w;) out.push_back(w);
   }
   return out;
+}
+
+// Adds a printer's correction as the command line takes it; a part that corrects nothing is not
+// given at all.
+void addCorrection(std::vector<std::string>& args, const labels::Adjustment& by) {
+  if (by.offsetXmm != 0 || by.offsetYmm != 0) {
+    std::ostringstream offset;
+    offset << by.offsetXmm << ',' << by.offsetYmm;
+    args.insert(args.end(), {"--offset", offset.str()});
+  }
+  if (by.scalePercent != 100) {
+    std::ostringstream scale;
+    scale << by.scalePercent;
+    args.insert(args.end(), {"--scale", scale.str()});
+  }
+}
+
+// The word where it would lie without the correction. The page is scaled from its top-left corner
+// and then moved, so the move is taken back first. Worked out here and not with pageTransform, so
+// that a mistake there is not made twice.
+support::PdfWord uncorrected(support::PdfWord w, const labels::Adjustment& by) {
+  const double pointsPerMm = 72 / 25.4;
+  const double scale = by.scalePercent / 100;
+  w.xMin = (w.xMin - by.offsetXmm * pointsPerMm) / scale;
+  w.xMax = (w.xMax - by.offsetXmm * pointsPerMm) / scale;
+  w.yMin = (w.yMin - by.offsetYmm * pointsPerMm) / scale;
+  w.yMax = (w.yMax - by.offsetYmm * pointsPerMm) / scale;
+  return w;
 }
 
 // Puts the extra sheets where a user's own templates lie, before a test loads the sheet database.
@@ -204,6 +233,7 @@
     std::filesystem::path db;
     bool both;
     std::string lineTemplate;
+    labels::Adjustment correction = {};
   };
   // The label 16.93 mm tall gets a template of only four lines, since a full address does not fit
   // on it, as the next test shows.
@@ -216,6 +246,10 @@
       {"Herma 4100", family, false, "{given}\\n{address2}\\n{address5}\\n{address6}"},
       {"Zweckform 3475", family, false, nine},
       {"Begalabel V-200", family, false, ""},
+      // Three of the above again, corrected by no more than their margins allow.
+      {"5160", family, true, "", {1.5, -2, 98}},
+      {"L7160", family, false, ten, {-1.5, 2, 101}},
+      {"Begalabel V-200", family, false, "", {2.5, -3, 102}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheet) + (c.both ? " --names both " : " ") + c.lineTemplate);
@@ -226,6 +260,10 @@
                                   c.sheet, "-o",          pdf.string()};
     if (c.both) args.insert(args.end(), {"--names", "both"});
     if (!c.lineTemplate.empty()) args.insert(args.end(), {"--template", c.lineTemplate});
+    addCorrection(args, c.correction);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.correction.offsetXmm << ','
+                                      << c.correction.offsetYmm << " scale "
+                                      << c.correction.scalePercent);
     const Outcome r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // nothing left out, nothing cut
@@ -244,7 +282,9 @@
     const int per = labels::placesPerSheet(sheet);
     // Each word into the label it lies in, inside that label's area.
     std::map<int, std::vector<support::PdfWord>> byLabel;
-    for (const support::PdfWord& w : support::pdfWords(pdf)) {
+    for (const support::PdfWord& printed : support::pdfWords(pdf)) {
+      // The label boxes below are the sheet's own, so the word is brought back to them.
+      const support::PdfWord w = uncorrected(printed, c.correction);
       // The centre chooses the label and the edges are tested afterwards, so a word that sticks
       // out a little is reported against its own label.
       const double cx = (w.xMin + w.xMax) / 2;
@@ -295,6 +335,42 @@
   }
 }
 
+// The test above lets a word lie anywhere inside its label. Here each word of a corrected sheet is
+// held against the same word of the plain one, so a correction of the wrong size or sign is found.
+TEST_F(LabelFit, ACorrectionMovesEveryWordByWhatItSays) {
+  const std::filesystem::path family = dir.path() / "family";
+  std::filesystem::create_directories(family);
+  ASSERT_TRUE(testdb::writeDatabase(family, longLines(), 1));
+  const auto print = [&](const labels::Adjustment& by) {
+    const std::filesystem::path pdf = dir.path() / "labels.pdf";
+    std::vector<std::string> args{"-d",   family.string(), "--include-deceased", "--sheet",
+                                  "5160", "-o",            pdf.string()};
+    addCorrection(args, by);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return support::pdfWords(pdf);
+  };
+  const std::vector<support::PdfWord> plain = print({});
+  ASSERT_FALSE(plain.empty());
+  const double slack = 0.5;  // rounding in the PDF and in pdftotext
+  const labels::Adjustment corrections[] = {
+      {1.5, 0, 100}, {0, -2, 100}, {0, 0, 98}, {1.5, -2, 98}};
+  for (const labels::Adjustment& by : corrections) {
+    SCOPED_TRACE(::testing::Message() << "offset " << by.offsetXmm << ',' << by.offsetYmm
+                                      << " scale " << by.scalePercent);
+    const std::vector<support::PdfWord> moved = print(by);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (const support::PdfWord& p : plain) {
+      // Looked up by text and place, since the reading order is pdftotext's own affair.
+      EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [&](const support::PdfWord& m) {
+        const support::PdfWord w = uncorrected(m, by);
+        return w.page == p.page && w.text == p.text && std::abs(w.xMin - p.xMin) < slack &&
+               std::abs(w.yMin - p.yMin) < slack;
+      })) << p.text << " of page " << p.page << " at " << p.xMin << ',' << p.yMin;
+    }
+  }
+}
+
 TEST_F(LabelFit, ALineThatCannotBePrintedIsNamedWithoutBeingAsked) {
   const std::filesystem::path family = dir.path() / "family";
   std::filesystem::create_directories(family);
